When a device is read back for a backup, its 32-byte header is read once to find the firmware's size and version, and again as part of the firmware. Nothing checks that the two readings agree. If one of them is wrong, the read-back reports success with a size or version that does not belong to the bytes in the buffer. Such a read-back should fail like other unusable ones: return 0, show the failed status and bar, record the device as not stored with a reason, and log what each reading said. Boot uP has no such header and stays as it is.

For every device except Boot uP, the read-back works in two steps. `ReadBackExtent` first fetches the start of the device and takes the version and the firmware length from the 32-byte header there. `ReadBackBlocks` then reads from `start`, which is 0 for these devices, so the first block it reads covers the header again and lands on the same bytes of the read-back buffer.

The result is therefore put together from two readings. `found.start`, `found.end`, `found.size` and `found.version` come from the first one, while the bytes in the buffer come from the second. `ReadBackDevice` goes from the block loop straight to `EndDeviceAccess` and hands out `found` without ever asking whether the two belong together.

An example with a Main FPGA shows the effect. Say the true length field is 1000, so the firmware with its header takes 1032 bytes. If the first reading has one wrong byte at offset 29, 0x01 instead of 0x03, the field reads 488 and the length becomes 520. That fits the buffer, so three blocks are read, at 0, 256 and 512. The second reading of the header is right and says 1000, but `ReadBackDevice` returns 1 with a size of 520. The image is cut short, and its own header says so.

The version can go wrong in the same way without touching the length. If the header first reads as version 4.11 and the second reading of the minor byte gives 10, `found.version` says 4.11 while the bytes in the buffer say 4.10. Today that is also a success. The backup code only tests whether `ReadBackDevice` returned 0, so it has no hint that anything is off. A backup is what someone falls back on after a bad update, so this is a poor place for a silent mismatch.

The check I want is a comparison of the stored header bytes. After `ReadBackExtent` succeeds and the length has been found to fit, I keep the first 32 bytes of the read-back buffer in `firstHeader`. When all blocks are in, I compare them with what the buffer holds at that point. I compare the bytes as the device stores them, so the word swapping of the HD-SDI FPGA plays no part in the decision.

I considered comparing only the length and the version, since those are the two things taken from the header. That would miss a difference in the rest of the header, which is stored as part of the image as well. Any disagreement within these 32 bytes means that one of the two readings is wrong, and I cannot tell which, so neither should go into a backup.

Another way would be to skip the second read and start the loop at the second block. That removes the disagreement by removing the evidence: a misread length would then sit in the image unnoticed. It would also change the sequence of telegrams sent to the camera, and the integration tests trace those codes. Retrying on a mismatch would change the traffic as well, and it brings questions about how often to retry. Refusing is simple, and the user can run the backup again.

The comparison comes after the whole firmware has been read, not right after the first block. An early stop would save time on a long image, but `ReadBackBlocks` reports only link and camera result codes, and a mismatch is not one of those. Inventing a code for it would send the case through `FailReadBack`, which logs a function return and a device error text that mean nothing here. The mismatch should be rare, so I accept the wasted reading.

The new case is closer to `RefuseReadBack`, where the link works but the contents are not usable. Its signature takes a length, however, and its log line speaks of a firmware size. `FailReadBack` and `RefuseReadBack` also open with the same four statements. A third copy of them would be awkward, so I move that opening into `EndFailedReadBack`. The closing part that `RefuseReadBack` shares with the new refusal, which sets the failed bar, the `kNotStored` outcome and the reason, goes into `MarkNotStored`. The existing texts and the order of status line and log lines stay the same. The one shift is that `RefuseReadBack` now looks up the device's record just before it sets the bar instead of just after, which should make no difference.

For the log I want both readings in terms a service person understands, which means interpreting the header twice more. That interpretation sits inside `ReadBackExtent` today, with its separate branch for the HD-SDI FPGA. I take it out into `ParseHeader`, which returns the version and the length for a device's stored header. `ReadBackExtent` then only fetches the bytes and uses the result. The formulas stay as they are: a length field of 1000 still gives 1032 bytes for an ordinary device and 1536 for the HD-SDI FPGA, whose end is raised to a 512-byte boundary.

With the Main FPGA example, the new lines find one differing byte after the third block. The device access is ended, the link is closed and the usual "Read back device ... failed!" status appears. The log then gives 520 bytes for the first reading and 1032 for the second, each with its version. The record gets the reason "its header changed in 1 of 32 bytes while it was read", and the function returns 0 without touching `*image`. In the version example both lengths agree and the two versions differ, and the outcome is the same.

If the difference lies outside version and length, the two description lines look alike. For that case I also call `CompareBlock` on the two headers. It logs a "diff at" line for each differing byte and returns the count that goes into the reason. For the HD-SDI FPGA these positions count from the start of the stored header and are not scaled, which is good enough to see what changed.

Boot uP needs care because it has no header at offset 0: its area is fixed, and its version record is taken from the bytes that were read. `HasImageHeader` keeps it out of both the copying and the comparison. An error code from the block loop still takes precedence, since the comparison runs only when `result` is 0. A first header whose length does not fit is still refused before any further reading, and `resultCode` is left alone in the new refusal because no call has failed.

A test should let the camera answer the first read of block 0 with one altered header byte and the later read with the true one. It should expect a return of 0, the `kNotStored` outcome with the reason, the failed bar and an untouched output image. A second test should alter the later reading instead, and a third should do the same for the HD-SDI FPGA. A consistent device must still give the same telegram codes as today, because the comparison itself sends nothing.

@@ -1,8 +1,11 @@
 // Reading back what one device of the camera holds, for the backup. The program knows no image
 // beforehand: Boot uP's application area has a fixed place, every other device describes its
-// firmware in a 32-byte header at its start.
+// firmware in a 32-byte header at its start. That header is read twice, first to find the
+// firmware and then as part of it; a read-back counts only when both readings agree.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "engine/camera_pauses.h"
 #include "engine/device_blocks.h"
@@ -39,6 +42,41 @@
   }
 }
 
+// Boot uP's application area has a fixed place; all other devices begin with a header.
+bool HasImageHeader(DeviceIndex device) {
+  return device != DEVICE_BOOT_UP;
+}
+
+// What a header says about its firmware; the length includes the header itself.
+struct HeaderFacts {
+  ImageVersion version;
+  std::uint64_t length = 0;
+};
+
+// Interprets a header given as the device stores it.
+HeaderFacts ParseHeader(DeviceIndex device, const std::uint8_t* stored) {
+  std::uint8_t header[kHeaderSize];
+  HeaderFacts facts;
+  if (device == DEVICE_HDSDI_FPGA) {
+    ConvertHdsdiHeader(stored, header);
+    facts.length = ((std::uint64_t{HeaderLength(header)} + kHeaderSize - 1) | kHdsdiEndMask) + 1;
+  } else {
+    std::memcpy(header, stored, kHeaderSize);
+    facts.length = std::uint64_t{HeaderLength(header)} + kHeaderSize;
+  }
+  facts.version = ImageVersionFromBytes(header);
+  return facts;
+}
+
+// "001 V04.11 with 1032 bytes", for the log.
+std::string DescribeHeader(DeviceIndex device, const std::uint8_t* stored) {
+  const HeaderFacts facts = ParseHeader(device, stored);
+  const std::string version =
+      FormatDeviceVersion(facts.version.variant, facts.version.major, facts.version.minor);
+  return FormatText("%s with %llu bytes", version.c_str(),
+                    static_cast<unsigned long long>(facts.length));
+}
+
 // Every block is read whole, so the last one may reach up to 255 bytes past the end; all of
 // it must land inside the read-back buffer. A size below 2 bytes is no firmware at all (and
 // would leave the progress formula without a range).
@@ -46,6 +84,36 @@
   if (size < 2) return false;
   const std::uint64_t blocks = (size + kDeviceBlockSize - 1) / kDeviceBlockSize;
   return start + blocks * kDeviceBlockSize <= IMAGE_BUFFER_SIZE;
+}
+
+// How every failed read-back begins its ending: the camera is released, then the status shown.
+void EndFailedReadBack(CProgrammerDlg& dlg, DeviceIndex device) {
+  (void)EndDeviceAccess();
+  CloseLink();
+  dlg.ShowStatus("ERROR: Read back device %s failed!", DeviceDisplayName(device));
+}
+
+// The camera answered without an error, but the answer is not usable as firmware.
+int MarkNotStored(CProgrammerDlg& dlg, DeviceIndex device, DeviceRecord& record,
+                  std::string reason) {
+  dlg.SetDeviceProgress(device, PROGRESS_FAILED);
+  record.outcome = DeviceOutcome::kNotStored;
+  record.reason = std::move(reason);
+  return 0;
+}
+
+// The header in the read-back buffer is not the one that gave the extent and the version. One
+// of the two readings is wrong and nothing tells which, so the firmware is not used.
+int RefuseChangedHeader(CProgrammerDlg& dlg, DeviceIndex device, DeviceRecord& record,
+                        const std::uint8_t* firstHeader) {
+  const std::uint8_t* secondHeader = dlg.ReadBackBuffer();
+  EndFailedReadBack(dlg, device);
+  dlg.WriteLog("  - header was first read as %s,", DescribeHeader(device, firstHeader).c_str());
+  dlg.WriteLog("  - and with the firmware as %s.", DescribeHeader(device, secondHeader).c_str());
+  const std::uint32_t differing = dlg.CompareBlock(0, kHeaderSize, secondHeader, firstHeader);
+  return MarkNotStored(dlg, device, record,
+                       FormatText("its header changed in %u of %u bytes while it was read",
+                                  differing, kHeaderSize));
 }
 
 }  // namespace
@@ -65,6 +133,7 @@
   std::int64_t failedAt = -1;
   ReadBackImage found;
   std::uint32_t scale = 1;
+  std::uint8_t firstHeader[kHeaderSize] = {};  // as stored; unused for Boot uP
   std::uint32_t result = OpenLink(SelectedInterface());
   if (result == 0) result = SelectForReadBack(device);
   if (result == 0) {
@@ -74,10 +143,17 @@
     if (result == 0 && !FitsReadBackBuffer(static_cast<std::uint32_t>(found.start), length)) {
       return RefuseReadBack(device, length);
     }
+    if (result == 0 && HasImageHeader(device)) {
+      std::memcpy(firstHeader, readBackBuffer_.get(), kHeaderSize);
+    }
   }
   if (result == 0) result = ReadBackBlocks(device, found, scale, &failedAt);
-  if (result == 0 && device == DEVICE_BOOT_UP) {
+  if (result == 0 && !HasImageHeader(device)) {
     found.version = ImageVersionFromBytes(readBackBuffer_.get() + kBootUpVersionAddress);
+  }
+  if (result == 0 && HasImageHeader(device) &&
+      std::memcmp(readBackBuffer_.get(), firstHeader, kHeaderSize) != 0) {
+    return RefuseChangedHeader(*this, device, BackupDevice(device), firstHeader);
   }
   if (result == 0) result = EndDeviceAccess();
   if (result != 0) return FailReadBack(device, result, failedAt);
@@ -99,7 +175,8 @@
 }
 
 // Finds where the firmware lies and which version it carries. `length` is the firmware's size
-// as the header gives it, before it is trusted with the buffer.
+// as the header gives it, before it is trusted with the buffer. The header's stored bytes stay
+// at the start of the read-back buffer, where the caller takes them for the later comparison.
 std::uint32_t CProgrammerDlg::ReadBackExtent(DeviceIndex device, ReadBackImage* image,
                                              std::uint32_t* scale, std::uint64_t* length) {
   std::uint8_t* readBack = readBackBuffer_.get();
@@ -110,19 +187,13 @@
     *length = static_cast<std::uint64_t>(image->size);
     return 0;
   }
-  std::uint8_t header[kHeaderSize];
-  if (device == DEVICE_HDSDI_FPGA) {
-    const std::uint32_t result = ProbeHdsdiAddressScale(scale);
-    if (result != 0) return result;
-    ConvertHdsdiHeader(readBack, header);
-    *length = ((std::uint64_t{HeaderLength(header)} + kHeaderSize - 1) | kHdsdiEndMask) + 1;
-  } else {
-    const std::uint32_t result = ReadBlock(0, kDeviceBlockSize, readBack);
-    if (result != 0) return result;
-    std::memcpy(header, readBack, kHeaderSize);
-    *length = std::uint64_t{HeaderLength(header)} + kHeaderSize;
-  }
-  image->version = ImageVersionFromBytes(header);
+  const std::uint32_t result = device == DEVICE_HDSDI_FPGA
+                                   ? ProbeHdsdiAddressScale(scale)
+                                   : ReadBlock(0, kDeviceBlockSize, readBack);
+  if (result != 0) return result;
+  const HeaderFacts facts = ParseHeader(device, readBack);
+  *length = facts.length;
+  image->version = facts.version;
   image->start = 0;
   // Only used once the length has been found to fit the buffer.
   image->size = static_cast<std::int32_t>(std::min<std::uint64_t>(*length, IMAGE_BUFFER_SIZE));
@@ -132,7 +203,8 @@
 
 // Blocks of 256 bytes from start while the address is not past end, each landing at its own
 // device address in the read-back buffer. The HD-SDI board is read at scaled addresses and
-// names no failing address.
+// names no failing address. A device's header is read again here, over the bytes that gave the
+// extent.
 std::uint32_t CProgrammerDlg::ReadBackBlocks(DeviceIndex device, const ReadBackImage& image,
                                              std::uint32_t scale, std::int64_t* failedAt) {
   const auto start = static_cast<std::uint32_t>(image.start);
@@ -150,13 +222,10 @@
 }
 
 int CProgrammerDlg::FailReadBack(DeviceIndex device, std::uint32_t result, std::int64_t failedAt) {
-  (void)EndDeviceAccess();
-  CloseLink();
-  const char* name = DeviceDisplayName(device);
-  ShowStatus("ERROR: Read back device %s failed!", name);
+  EndFailedReadBack(*this, device);
   WriteLog("  - function return %08x.", result);
   if (failedAt != -1) WriteLog("  - failed at addr. %08x,", static_cast<std::uint32_t>(failedAt));
-  LogDeviceError(name, result);
+  LogDeviceError(DeviceDisplayName(device), result);
   SetDeviceProgress(device, PROGRESS_FAILED);
   DeviceRecord& record = BackupDevice(device);
   record.outcome = DeviceOutcome::kNotStored;
@@ -169,18 +238,13 @@
 // A header whose length cannot describe firmware, or describes more than the read-back buffer
 // holds, is damaged or no header at all: nothing is read.
 int CProgrammerDlg::RefuseReadBack(DeviceIndex device, std::uint64_t length) {
-  (void)EndDeviceAccess();
-  CloseLink();
-  const char* name = DeviceDisplayName(device);
-  ShowStatus("ERROR: Read back device %s failed!", name);
+  EndFailedReadBack(*this, device);
   WriteLog("  - header gives a firmware size of %llu bytes; a read-back takes 2 to %u bytes.",
            static_cast<unsigned long long>(length),
            IMAGE_BUFFER_SIZE / kDeviceBlockSize * kDeviceBlockSize);
-  SetDeviceProgress(device, PROGRESS_FAILED);
-  BackupDevice(device).outcome = DeviceOutcome::kNotStored;
-  BackupDevice(device).reason = FormatText("its header gives a firmware size of %llu bytes",
-                                           static_cast<unsigned long long>(length));
-  return 0;
+  return MarkNotStored(*this, device, BackupDevice(device),
+                       FormatText("its header gives a firmware size of %llu bytes",
+                                  static_cast<unsigned long long>(length)));
 }
 
 }  // namespace tarvo
